The tests for the placement ad network follow a rewarded video that is closed early and a native ad that fills. An interstitial placement, a video watched to its end, a load that fails, and a native ad that fails or is destroyed while loading are not tested. The listener in the existing test also ignores interstitial callbacks, so one sent for a rewarded placement would pass unnoticed. Please cover these cases, including the automatic reload after a showing and a showing refused because the load is still pending. Game tests lean on this double, so its answers should be pinned down.

The placement network reports through a listener with five callbacks, and the present test sets three of them: `onError`, `onRewardedLoaded` and `onRewardedClosed`. The two interstitial callbacks stay empty. An empty handler is simply not called, so an interstitial event can arrive in this test without leaving any trace in `events`.

That is a weakness even for the rewarded case. Suppose the double closes `video-p` correctly and also fires `onInterstitialClosed` for it. With the present listener, `events` still reads "loaded video-p", "closed video-p not rewarded", "error video-p not loaded", and the comparison passes. With a listener that records all five callbacks, an additional "interstitial closed video-p" appears in the list and the same comparison fails.

The larger gap is in the outcomes. The test scripts `ClosedEarly(1)`, so the "rewarded" half of the conditional in `onRewardedClosed` never runs. Its only error is the refused `Show`, and its native ad is loaded with an empty error handler. Code that prepares interstitials, or that gives a reward after a full video, rests on behaviour of the double that nothing here checks.

I want several tests to record in the same way, so the listener belongs in the `ScriptedAds` fixture, next to `Seconds`. A method `RecordPlacements` returns a `PlacementAdListener` with all five callbacks set, and the existing test passes its result to `AddListener`. The three texts it writes today stay exactly as they are, so the expected list in that test needs no change. Copying the lambdas into each new test would also work, but the copies could drift apart in their wording, and a forgotten callback would bring back the silent gap.

Native ads have their own handlers, so a second method, `RecordNativeLoad`, returns a `NativeAdLoadHandlers` that writes "native loaded" or "native error " plus the reason. The existing native load uses it as well. The check on `events.back()` keeps its meaning, and a load that wrongly fails now leaves its reason in the list.

Both methods use `events`, which is declared further down in the class. This is fine, because member function bodies are compiled as if they stood after the whole class. The lambdas capture `this`, and the fixture outlives every network that is a local variable of a test body, so no callback can reach a dead list.

For interstitials, I script two fills and one `ClosedEarly(1)`. After the prepare and 0.1 s, the placement is loaded. After `Show` it is unloaded again, and half a second later `events` still holds only "interstitial loaded inter-p", because the close is due at 1 s. After one more second the list reads loaded, closed, loaded: the second fill has been taken by the network's own reload. Checking `calls()` there as well shows that this reload adds no entry, since the log has one `PrepareInterstitial` and one `Show`.

The order of the close and the second load is safe to expect. The interface says that a placement loads again after each showing and that answers never arrive from inside a call. The reload's answer therefore comes after the close, even with a delay of 0. I leave 0.5 s of slack after the close instead of relying on the exact frame.

For the watched video, I script a fill, then a failing load, and a `WatchedToEnd(1)`. The expected list is "loaded video-p", "closed video-p rewarded", "error video-p no fill". One run thus pins both the reward flag and a failed reload, which has to leave `IsLoaded` false. The failure comes from the queue of loads and not from the refusal inside `Show`, so its text is the scripted "no fill" and not "not loaded".

A showing can also come too early. With `Fill("scripted", 1)` the load is due after a second, so a `Show` right after the prepare has to be refused. I check that `events` is empty directly after the call, because even a refusal must wait for a tick, and that 0.1 s later it holds "error inter-p not loaded". The network's contract is that only the showing of a loaded placement takes a scripted show. Once the load has arrived, a second `Show` must therefore still find the single `ClosedEarly()` and close. If the refusal used up that answer, the second showing would hang and the last line would be missing.

For native ads, one test gives the first ad a failing load and expects "native error no fill" and an empty headline. A second ad gets a fill with a delay of 1 s and is destroyed after 0.5 s. One more second passes and `events` must stay empty, since destroying a native ad drops its pending answers. I use two ads and not two loads of the same one, because what a repeated load does to an ad is a separate question.

Two small checks sharpen the existing test. A comment there says that the placement stays unloaded after its showing, but this is only seen indirectly through the refused `Show`. Asking `IsLoaded("video-p")` before that `Show` states it directly. Likewise, the native ad's `callToAction` should be empty before `Load`, so that the later "install" is known to come from the load.

The timing follows the fixture's whole frames. `Seconds(0.1f)` runs 6 ticks, `Seconds(0.5f)` runs 30 and `Seconds(1)` runs 60, so the interstitial test has seen 90 ticks after its `Show`, against a close that is due at about tick 60. No check sits right at a boundary where float rounding of the clock could matter.

I leave one scripted outcome out of the new cases on purpose: `ScriptedAdShow::Error` on a placement. The interface spells out for the zone network that a show error ends the showing with nothing else, but it does not say this for placements. It probably arrives through `onError`, but whether anything follows it would have to be checked first. The new tests expect only what the interface and the double's description promise.

No production code changes, and no existing check is dropped or loosened. The tests need no new header either, as the listener, the native handlers and the scripted outcomes all come with what this file already uses.

@@ -26,6 +26,27 @@
   // lose a frame where the float product falls just under a whole number.
   void Seconds(float s) {
     for (int i = std::lround(s * 60); i > 0; --i) engine.Tick(1.f / 60);
+  }
+
+  // Sets every callback of the listener, so that an answer meant for the other kind of placement
+  // shows up in events too.
+  PlacementAdListener RecordPlacements() {
+    PlacementAdListener listener;
+    listener.onError = [this](const std::string& p, const std::string& reason) {
+      events.push_back("error " + p + " " + reason);
+    };
+    listener.onRewardedLoaded = [this](const std::string& p) { events.push_back("loaded " + p); };
+    listener.onRewardedClosed = [this](const AdReward& r) {
+      events.push_back("closed " + r.placementId + (r.rewarded ? " rewarded" : " not rewarded"));
+    };
+    listener.onInterstitialLoaded = [this](const std::string& p) { events.push_back("interstitial loaded " + p); };
+    listener.onInterstitialClosed = [this](const std::string& p) { events.push_back("interstitial closed " + p); };
+    return listener;
+  }
+
+  NativeAdLoadHandlers RecordNativeLoad() {
+    return {[this] { events.push_back("native loaded"); },
+            [this](const std::string& error) { events.push_back("native error " + error); }};
   }
 
   engine::HeadlessBackend backend;
@@ -112,13 +133,7 @@
 
 TEST_F(ScriptedAds, PlacementNetworkLoadsShowsAndReloadsByItsScript) {
   ScriptedAdPlacementNetwork net;
-  PlacementAdListener listener;
-  listener.onError = [this](const std::string& p, const std::string& reason) { events.push_back("error " + p + " " + reason); };
-  listener.onRewardedLoaded = [this](const std::string& p) { events.push_back("loaded " + p); };
-  listener.onRewardedClosed = [this](const AdReward& r) {
-    events.push_back("closed " + r.placementId + (r.rewarded ? " rewarded" : " not rewarded"));
-  };
-  net.AddListener(listener);
+  net.AddListener(RecordPlacements());
   net.ScriptLoad(ScriptedAdLoad::Fill());
   net.ScriptShow(ScriptedAdShow::ClosedEarly(1));
   net.PrepareRewarded("video-p");
@@ -129,6 +144,7 @@
   EXPECT_FALSE(net.IsLoaded("video-p"));
   Seconds(1.1f);
   // The reload after the showing had nothing scripted: the placement stays unloaded.
+  EXPECT_FALSE(net.IsLoaded("video-p"));
   net.Show("video-p");
   Seconds(0.1f);
   EXPECT_EQ(events, (Events{"loaded video-p", "closed video-p not rewarded", "error video-p not loaded"}));
@@ -138,7 +154,8 @@
   // Queued this late on purpose: the reload after the showing above would have taken it.
   net.ScriptLoad(native);
   std::unique_ptr<PlacementNativeAd> ad = net.CreateNativeAd("native-p");
-  ad->Load({[this] { events.push_back("native loaded"); }, {}});
+  EXPECT_TRUE(ad->content().callToAction.empty());
+  ad->Load(RecordNativeLoad());
   Seconds(0.1f);
   EXPECT_EQ(events.back(), "native loaded");
   EXPECT_EQ(ad->content().callToAction, "install");
@@ -149,5 +166,78 @@
                                  "NativeAd.RecordClick native-p"}));
 }
 
+TEST_F(ScriptedAds, PlacementNetworkInterstitialReloadsAfterItsShowing) {
+  ScriptedAdPlacementNetwork net;
+  net.AddListener(RecordPlacements());
+  // The prepare takes the first fill, the network's own reload the second.
+  net.ScriptLoad(ScriptedAdLoad::Fill());
+  net.ScriptLoad(ScriptedAdLoad::Fill());
+  net.ScriptShow(ScriptedAdShow::ClosedEarly(1));
+  net.PrepareInterstitial("inter-p");
+  Seconds(0.1f);
+  ASSERT_TRUE(net.IsLoaded("inter-p"));
+  net.Show("inter-p");
+  EXPECT_FALSE(net.IsLoaded("inter-p"));
+  Seconds(0.5f);
+  EXPECT_EQ(events, Events{"interstitial loaded inter-p"});
+  Seconds(1);
+  EXPECT_EQ(events, (Events{"interstitial loaded inter-p", "interstitial closed inter-p",
+                            "interstitial loaded inter-p"}));
+  EXPECT_TRUE(net.IsLoaded("inter-p"));
+  EXPECT_EQ(net.calls(), (Events{"AddListener", "PrepareInterstitial inter-p", "Show inter-p"}));
+}
+
+TEST_F(ScriptedAds, PlacementNetworkRewardsAWatchedVideoAndReportsAFailedReload) {
+  ScriptedAdPlacementNetwork net;
+  net.AddListener(RecordPlacements());
+  net.ScriptLoad(ScriptedAdLoad::Fill());
+  net.ScriptLoad(ScriptedAdLoad::Fail("no fill"));
+  net.ScriptShow(ScriptedAdShow::WatchedToEnd(1));
+  net.PrepareRewarded("video-p");
+  Seconds(0.1f);
+  net.Show("video-p");
+  Seconds(1.5f);
+  EXPECT_EQ(events, (Events{"loaded video-p", "closed video-p rewarded", "error video-p no fill"}));
+  EXPECT_FALSE(net.IsLoaded("video-p"));
+}
+
+TEST_F(ScriptedAds, PlacementNetworkRefusedShowingLeavesTheScriptForTheNext) {
+  ScriptedAdPlacementNetwork net;
+  net.AddListener(RecordPlacements());
+  net.ScriptLoad(ScriptedAdLoad::Fill("scripted", 1));
+  net.ScriptShow(ScriptedAdShow::ClosedEarly());
+  net.PrepareInterstitial("inter-p");
+  net.Show("inter-p");
+  // Even a refusal waits for a tick.
+  EXPECT_TRUE(events.empty());
+  Seconds(0.1f);
+  EXPECT_EQ(events, Events{"error inter-p not loaded"});
+  Seconds(1);
+  net.Show("inter-p");
+  Seconds(0.1f);
+  EXPECT_EQ(events, (Events{"error inter-p not loaded", "interstitial loaded inter-p",
+                            "interstitial closed inter-p"}));
+}
+
+TEST_F(ScriptedAds, PlacementNetworkNativeAdReportsItsFailureButNothingOnceDestroyed) {
+  ScriptedAdPlacementNetwork net;
+  net.ScriptLoad(ScriptedAdLoad::Fail("no fill"));
+  net.ScriptLoad(ScriptedAdLoad::Fill("scripted", 1));
+  std::unique_ptr<PlacementNativeAd> failed = net.CreateNativeAd("native-p");
+  failed->Load(RecordNativeLoad());
+  Seconds(0.1f);
+  EXPECT_EQ(events, Events{"native error no fill"});
+  EXPECT_TRUE(failed->content().headline.empty());
+
+  events.clear();
+  std::unique_ptr<PlacementNativeAd> dropped = net.CreateNativeAd("native-q");
+  dropped->Load(RecordNativeLoad());
+  Seconds(0.5f);
+  // The fill is due at 1 s, when the ad is already gone.
+  dropped.reset();
+  Seconds(1);
+  EXPECT_TRUE(events.empty());
+}
+
 }  // namespace
 }  // namespace platform
